Laying out a segment's centreline points gets slower the farther the segment lies from its highway's start. When a segment's kms run against the highway's direction, every point walks the highway's path again from its origin. Each lookup in the knots also scans from the first one. On a long highway or a scaled-up network, most of that work is repeated.

One call for a segment's points should walk from the origin at most once, whichever way the segment runs, and knot lookups should not scan from the start. Coordinates, row order and both km columns must come out exactly as they do now.

The points of a segment are placed one after another in km order, each through at, which turns the km into a distance g along the highway's path and asks the highway's Path for the place at g. The Path keeps a cursor, and when the wanted step lies behind that cursor, index goes back to 0 and the walk starts again from lat0 and lon0. That is cheap only as long as g rises from one call to the next.

The comment at the top claims that points asks for kms in rising order, and for segment kms that is true. The cursor does not see segment kms, though; it sees g, which is what comes out of s.ground and then path_of_ground. The knots have to rise in x, but nothing makes them rise in y. A segment that runs the other way along its highway, as the parallel ones probably do, has a ground distance that falls as its km rises. Every point after the first is then behind the cursor.

An example shows the cost. Take a segment with ground knots (0, 10) and (2, 8) on a highway whose path_of_ground is empty, so that the ground distance is also the path distance. Suppose kms holds 0, 0.2, 0.4 and so on up to 2, which is eleven points. Their path kms are 10, 9.8, 9.6 and so on down to 8. With steps of 0.05 km, the first point needs 200 steps from the origin, the second restarts and needs 196, and the last restarts and needs 160. That adds up to 1980 steps for two kilometres of road.

If the same points are placed from the lowest path km upwards, the first placed point is the one at 8 km and takes 160 steps. Each of the other ten takes 4 more, and the cursor ends at step 200. The total is 200 steps instead of 1980. The gap widens with distance, because every restart pays for the whole stretch between the origin and the segment, and not only for the segment itself.

So I want points to separate the order of placing from the order of output. It first works out the path km of every point, then places the points in rising order of path km, writing each latitude and longitude into the row it belongs to. Only after that does it go through the rows in km order to fill in row, km_scaled and km_calc. The running distance has to wait for that last pass, since it needs the previous point's coordinates, and in a falling segment the previous point is placed after the current one.

I considered simply going backwards through the kms when the last path km is below the first. That would cover a plain reversed segment, but it assumes that the path km moves in one direction throughout, and nothing in along_knots guarantees that for a segment with several knots. Sorting the indexes by path km makes no such assumption. For a segment that already rises, the order comes out as 0, 1, 2 and so on, so the walk is the same as today.

Another idea is to let the cursor step backwards instead of restarting. I reject it because a backward step does not exactly undo a forward one: the longitude increment depends on the latitude just reached, and floating-point sums do not cancel perfectly. The coordinates would then depend on the history of calls. Saving intermediate positions along the path would be exact, but it needs extra state in the class, and ordering the requests removes the repeated restarts without it.

Exactness is what makes reordering safe. The walk goes in fixed steps from the path's start, and a restart returns to the same lat0 and lon0, so a place should depend only on g and not on which places were asked for before it. The sideways offset depends only on the place, the heading at g and lateral_m. I therefore expect the same rounded coordinates in every row, and km_calc sums the same distances in the same order.

To place a point, points now needs g itself, and it should not compute it once for sorting and again inside at. I take the conversion from km to path km out into path_km, and the lateral offset with its rounding into beside_path. Both at and points then use the same two pieces, so there is no second copy of the formulas that could drift. The signature of at and its results stay as they are, which matters because other code of the program calls it directly for the end of a segment. The one small difference is that heading_at is evaluated even when lateral_m is 0, which costs a sine and affects nothing.

The second cost that grows with distance is in along_knots. It starts at the first piece and moves right while the right knot is below x. The path_of_ground knots belong to a whole highway and probably multiply as segments are added, so a point far up the highway passes all the earlier knots on every lookup. The function is declared for knots with ascending x, which is just what a binary search needs.

The search has to select exactly the same piece. The loop never tests the first knot and never moves past the last one, so the search covers the knots from the second up to, but not including, the last. If none of them is at or past x, std::lower_bound returns the end of that range, which is the last knot, and the last piece extrapolates as before. With knots (0, 0), (10, 20) and (30, 40), x = 15 selects the piece from 10 to 30 and gives 25 both ways. At x = 10 both choose the first piece and give 20, because the comparison is a strict less-than. With two knots the range is empty and the only piece is used.

Some edge cases remain in points. Several kms may share one path km where the knots are flat; a stable sort keeps them in km order, and their places are equal anyway. A segment with a single km gets one row and no distance. The cursor may still stand beyond the segment when the call begins, for instance after an earlier call for a segment farther up, so one restart remains possible. After that first placed point the path km never falls again within the call, which gives the bound of one walk from the origin.

The price is two temporary vectors per call and a sort of the indexes, which is small beside the trigonometry of the walk. Since the rows are now filled out of order, out must have its full size from the beginning instead of growing by push_back. The comment at the top must also change, because its statement about the order in which points asks is the mistaken assumption behind the problem.

A test should take a segment whose ground falls with km and compare each latitude and longitude from points with what a fresh Geometry returns from at for the same km, expecting equality and not mere closeness. It should also check that row counts up from 1, that km_scaled rises, and that km_calc starts at 0 and does not fall. A rising segment deserves the same comparison, as does a falling one asked for after a segment farther up the highway. For along_knots, values below the first knot, exactly on an inner knot, between knots and beyond the last one would pin down the choice of piece.

@@ -3,14 +3,19 @@
  * through the segment's ground knots, ground to distance along the highway's path through the
  * network's path_of_ground knots, then a walk from the version's path_start in fixed steps whose
  * heading winds sinusoidally around the highway's heading. Each highway's Path is built on first
- * use and keeps a cursor, so kms asked for in rising order, as points asks for them, only
- * integrate the new steps. The Network and Version are held by reference and must outlive the
- * Geometry.
+ * use and keeps a cursor that only moves forward, so path kms asked for in rising order only
+ * integrate the new steps. points therefore places a segment's points in rising order of path km,
+ * whichever way the segment runs along the highway, and fills in the rest of each row in km order
+ * afterwards. The Network and Version are held by reference and must outlive the Geometry.
  */
 #include "tools/sample/sample_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace sample {
 
@@ -26,6 +31,35 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// How far along its highway's path a km of a segment lies: through the segment's ground knots,
+// then the network's path_of_ground knots.
+double path_km(const Network& net, const Segment& s, double km) {
+    return along_knots(net.path_of_ground[static_cast<std::size_t>(s.highway)], along_knots(s.ground, km));
+}
+
+// Offsets a place on the path sideways at heading + 90 degrees and rounds it: a positive lateral_m
+// lies to the right of the direction of travel, a negative one to the left.
+std::pair<double, double> beside_path(const std::pair<double, double>& place, double heading, double lateral_m) {
+    auto [lat, lon] = place;
+    if (lateral_m != 0) {
+        const double h = (heading + 90) * kDeg;
+        const double d = lateral_m / 1000.0;
+        lat += d * std::cos(h) / kKmPerDegree;
+        lon += d * std::sin(h) / (kKmPerDegree * std::cos(lat * kDeg));
+    }
+    return {round6(lat), round6(lon)};
+}
+
+// The indexes of values, smallest value first; 10, 9, 8 gives 2, 1, 0. Equal values keep their
+// order.
+std::vector<std::size_t> rising_order(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
 }  // namespace
 
 double along_knots(const std::vector<std::pair<double, double>>& knots, double x) {
@@ -34,10 +68,12 @@
     if (knots.size() == 1) return knots[0].second + (x - knots[0].first);
     // Picks the first piece whose right knot is at or past x, or else the last piece, which
     // extrapolates; knots (0,0),(10,20) give 10 at x=5 and 30 at x=15.
-    std::size_t i = 1;
-    while (i + 1 < knots.size() && knots[i].first < x) ++i;
-    const auto [x0, y0] = knots[i - 1];
-    const auto [x1, y1] = knots[i];
+    // The search leaves out the first knot, which is no piece's right knot, and the last, which it
+    // returns when no other fits.
+    const auto before = [](const std::pair<double, double>& knot, double v) { return knot.first < v; };
+    const auto right = std::lower_bound(knots.begin() + 1, knots.end() - 1, x, before);
+    const auto [x0, y0] = *(right - 1);
+    const auto [x1, y1] = *right;
     return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
@@ -57,6 +93,7 @@
     // under 3.
     const long target = static_cast<long>(std::floor(s / kStepKm + 1e-9));
     // The cursor only moves forward, so a km behind it restarts the walk from the path's origin.
+    // Whoever wants many places should ask for them in rising order of s, as Geometry::points does.
     if (target < index) {
         index = 0;
         lat = lat0;
@@ -97,18 +134,9 @@
 }
 
 std::pair<double, double> Geometry::at(const Segment& s, double km) {
-    const double g = along_knots(net_.path_of_ground[static_cast<std::size_t>(s.highway)], along_knots(s.ground, km));
+    const double g = path_km(net_, s, km);
     Path& p = path(s.highway);
-    auto [lat, lon] = p.at(g);
-    // Offsets sideways at heading + 90 degrees: a positive lateral_m lies to the right of the
-    // direction of travel, a negative one to the left.
-    if (s.lateral_m != 0) {
-        const double h = (p.heading_at(g) + 90) * kDeg;
-        const double d = s.lateral_m / 1000.0;
-        lat += d * std::cos(h) / kKmPerDegree;
-        lon += d * std::sin(h) / (kKmPerDegree * std::cos(lat * kDeg));
-    }
-    return {round6(lat), round6(lon)};
+    return beside_path(p.at(g), p.heading_at(g), s.lateral_m);
 }
 
 std::vector<Point> Geometry::points(const Segment& s) {
@@ -126,17 +154,25 @@
         kms.push_back(km);
     }
     kms.push_back(L);
-    std::vector<Point> out;
-    out.reserve(kms.size());
+    std::vector<double> path_kms;
+    path_kms.reserve(kms.size());
+    for (const double km : kms) path_kms.push_back(path_km(net_, s, km));
+    // A segment running against the highway has falling path kms. Placing the points in rising
+    // order restarts the path's walk at most once, at the first point placed.
+    std::vector<Point> out(kms.size());
+    Path& cursor = path(s.highway);
+    for (const std::size_t i : rising_order(path_kms)) {
+        const double g = path_kms[i];
+        std::tie(out[i].lat, out[i].lon) = beside_path(cursor.at(g), cursor.heading_at(g), s.lateral_m);
+    }
+    // Km_Calc adds up from point to point in km order, so it waits until all have their places.
     double calc = 0;
-    for (std::size_t i = 0; i < kms.size(); ++i) {
-        Point p;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Point& p = out[i];
         p.row = static_cast<std::int32_t>(i + 1);
-        std::tie(p.lat, p.lon) = at(s, kms[i]);
-        if (i > 0) calc += flat_distance_km(out.back().lat, out.back().lon, p.lat, p.lon);
+        if (i > 0) calc += flat_distance_km(out[i - 1].lat, out[i - 1].lon, p.lat, p.lon);
         p.km_scaled = static_cast<float>(kms[i]);
         p.km_calc = static_cast<float>(calc);
-        out.push_back(p);
     }
     return out;
 }
